The tests for unfinished downloads leave a gap around downloads whose partial file is kept in a folder other than the target's. No test asks for such a name, although it should follow the same pattern as a name beside the target. Cleaning a folder with bare UUID names included, but without searching below it, is not tested either, nor is whether a recursive cleanup stays out of a folder reached through a symbolic link. Please cover these cases, because a mistake there could strand partial files or delete files somewhere else.

`PartialDownloads` offers two ways to name a download in progress. `pathBeside` puts the hidden file next to its target, and `pathIn` puts the same kind of name into a given folder, for a target whose own folder takes no file. The tests here call `pathBeside` but not `pathIn`. If `pathIn` ignored its folder argument, or built a name without the process id, nothing in these tests would fail.

The cleanup has a similar gap. `removeLeftovers` takes a `recursive` flag and an optional `withBareUuids` flag. The wide call in the present test passes `true, true`, so both flags are switched on in the same call. An implementation that wrongly searched subfolders whenever bare UUIDs were requested would still return the expected 2. The header describes bare UUID names as those of earlier versions, kept in a private folder, so cleaning one folder with that flag alone is a combination worth testing.

The third gap is the promise that the search never goes through a symbolic link. The wide run does search recursively, but its checks concern the copy in `sub`, the bare UUID file, this run's own download and `report.pdf`. None of them concerns a folder reached through a link. This matters most because the function deletes files: if it followed such a link, it would remove files outside the folder it was asked to clean.

For the naming I add a separate test instead of extending the one for `pathBeside`, so that a failure says which function is wrong. It passes `/var/tmp/parts` as the folder and `/home/u/Downloads/report.pdf` as the target. These paths share no directory, so a mix-up shows at once. If this process had the id 4321, the result should lie in `/var/tmp/parts`, and its file name should start with the hidden prefix followed by `4321-` and end with `-report.pdf`. A version that used the target's folder would give `/home/u/Downloads` and fail the first check. The test also asks for a second name and expects it to differ, and it expects `isLeftover` to be false, because this run is still alive.

I do not compare the eight digits in the middle with a fixed value. They are meant to be fresh on each call, so the useful property is that two names for one target differ. The start and the end of the name are what the later cleanup and a person looking into the folder can rely on.

For the link I extend the existing cleanup test, because it already has a recursive run with a known count. I create a second temporary directory, `outside`, put a file with the ended run's name into it, and link it into `folder` as `linked`. The count expected from the wide call stays 2: the copy in `sub` and the bare UUID file. If the search followed the link, the file in `outside` would be removed as well and the count would be 3. I also check that the outside file still exists and that `linked` is still a symbolic link, so a failure shows what was lost and not just a wrong number.

The link is created after the narrow run has been compared with `expected`, though the order is not forced. That comparison lists only the files in the folder at that moment, and a linked directory would not show up in it. Setting the link up directly before the wide call leaves the earlier checks as they are and keeps the preparation near the call that depends on it.

The private folder gets its own test, because the first cleanup test has already removed its own leftovers by the time another flag combination could be tried. I put an ended run's file and a bare UUID file into the folder, the same two names into `sub`, and one download of this run whose path comes from `pathIn`. Calling `removeLeftovers(folder.path(), false, true)` should return 2. The two files directly in the folder should be gone, while both copies in `sub` and this run's own file remain. If the UUID flag also switched on the recursion, the count would be 4. If the flag had no effect without recursion, it would be 1.

Both cleanup tests now need the name that an ended run would have left, so I introduce a small helper, `partialName`, which takes a process id and a file name. With id 4321 and `big.iso` it gives the same text as the present literal, including the digits `0123abcd`. The entry for process 1 with `notes.txt` also keeps its value. I do not build these names with `pathBeside` or `pathIn`, because both put the id of the running process into the name, and a name written out by hand checks the pattern independently of the code that produces it.

The comment at the top speaks of a single cleanup test, which would no longer be true, so I reword it to describe both. Everything else uses what the tests already have: `QTemporaryDir`, `QFile::link`, `QFileInfo` and the `touch` helper with its `ASSERT_NO_FATAL_FAILURE` wrapper. No new include is needed. The new expectations follow from what the header promises, so I expect them to pass with the program as it stands, though running them still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks the names given to unfinished downloads and the cleanup of those that ended runs left
  * behind. Such a name carries a process id, so the tests need three sorts of id: this process, a
  * child that has ended and been collected, and process 1, which runs but is another program. The
- * cleanup test fills a temporary folder with files under such names beside ordinary ones. It then
- * runs the removal twice, first narrow and then wide, and compares what is left.
+ * first cleanup test fills a temporary folder with files under such names beside ordinary ones. It
+ * then runs the removal twice, first narrow and then wide, and compares what is left. The second
+ * cleanup test stands for a private folder of downloads, where files named by a bare uuid go too
+ * but no subfolder is searched.
  */
 #include "RemoteShellPrinters.h"
 #include "Services/Remote/PartialDownloads.h"
@@ -32,6 +34,12 @@
     return child;
 }
 
+// The name that a run with the process id `pid` could have given to an unfinished download of `file`.
+QString partialName(pid_t pid, const QString& file)
+{
+    return QStringLiteral(".quillora-download-%1-0123abcd-%2").arg(pid).arg(file);
+}
+
 void touch(const QString& path)
 {
     QFile file(path);
@@ -54,13 +62,27 @@
     EXPECT_LE(QFile::encodeName(QFileInfo(longName).fileName()).size(), 255);
 }
 
+TEST(PartialDownloads, aNameInAnotherFolderIsOfTheSameKind)
+{
+    const QString folder = QStringLiteral("/var/tmp/parts");
+    const QString target = QStringLiteral("/home/u/Downloads/report.pdf");
+    const QString partial = PartialDownloads::pathIn(folder, target);
+    // The target gives only the end of the name, not the place.
+    EXPECT_EQ(QFileInfo(partial).absolutePath(), folder);
+    const QString name = QFileInfo(partial).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral(".quillora-download-%1-").arg(::getpid()))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral("-report.pdf"))) << name.toStdString();
+    EXPECT_NE(partial, PartialDownloads::pathIn(folder, target));
+    EXPECT_FALSE(PartialDownloads::isLeftover(name)) << "this run's own download";
+}
+
 TEST(PartialDownloads, removesWhatEndedRunsLeftAndNothingElse)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString ended = QStringLiteral(".quillora-download-%1-0123abcd-big.iso").arg(endedProcess());
+    const QString ended = partialName(endedProcess(), QStringLiteral("big.iso"));
     // The number of a running program that is not this one: the run that used it has ended.
-    const QString reused = QStringLiteral(".quillora-download-1-0123abcd-notes.txt");
+    const QString reused = partialName(1, QStringLiteral("notes.txt"));
     const QString running = QFileInfo(PartialDownloads::pathBeside(folder.filePath("mine.txt"))).fileName();
     const QString uuid = QStringLiteral("0b3a1f5e-61a4-4c3e-9a55-3d2c1f0e9b7a");
     for (const QString& name : {ended, reused, running, uuid, QStringLiteral("report.pdf"),
@@ -83,6 +105,12 @@
     EXPECT_EQ(left, expected);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("sub/" + ended))) << "only the folder itself unless recursive";
 
+    // A folder behind a link is not searched, so the file in it does not count below.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_NO_FATAL_FAILURE(touch(outside.filePath(ended)));
+    ASSERT_TRUE(QFile::link(outside.path(), folder.filePath("linked")));
+
     // Two again, but others: the copy in sub, reached by the recursive search, and the uuid file,
     // which the third argument brings in.
     EXPECT_EQ(PartialDownloads::removeLeftovers(folder.path(), true, true), 2);
@@ -90,6 +118,30 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(uuid)));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(running)));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("report.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(outside.filePath(ended))) << "never through a link";
+    EXPECT_TRUE(QFileInfo(folder.filePath("linked")).isSymLink());
+}
+
+TEST(PartialDownloads, cleansAPrivateFolderWithoutGoingBelowIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+    const QString ended = partialName(endedProcess(), QStringLiteral("big.iso"));
+    const QString uuid = QStringLiteral("0b3a1f5e-61a4-4c3e-9a55-3d2c1f0e9b7a");
+    for (const QString& name : {ended, uuid, QStringLiteral("sub/") + ended, QStringLiteral("sub/") + uuid})
+        ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(name)));
+    // A download of this run, kept here although its target lies elsewhere.
+    const QString running = PartialDownloads::pathIn(folder.path(), QStringLiteral("/home/u/Downloads/report.pdf"));
+    ASSERT_NO_FATAL_FAILURE(touch(running));
+
+    // The uuid names are asked for, the recursive search is not.
+    EXPECT_EQ(PartialDownloads::removeLeftovers(folder.path(), false, true), 2);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(ended)));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(uuid)));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("sub/" + ended)));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("sub/" + uuid)));
+    EXPECT_TRUE(QFileInfo::exists(running));
 }
 
 } // namespace
